ProcessWinHttpApi is meant to be called again and again while the process downloads, but the table it returns is made only once. Each later call still goes through the initialization check of a local static, although the finished table is already published. LoadWinHttpApi also goes on looking up entry points after one is missing, when the binding can no longer succeed. Make repeated access to the process table as cheap as possible, and do no lookups whose result cannot matter. Which tables count as bound, what a failed binding leaves behind, and the table's lifetime must stay as they are.

ProcessWinHttpApi builds its table in the initializer of a function-local static. The lambda allocates a WinHttpApi, loads winhttp.dll from the system folder into it, stores the pointer in g_processApi and returns it. The language requires that initialization to be thread-safe, so every call has to check whether it has already happened. In a Windows DLL that check typically involves thread-local data as well as a guard variable. It is not expensive, but it is repeated on every call for something that is settled after the first one.

The answer is already available more cheaply. g_processApi holds the same pointer from the moment loading ends, yet today it serves only the unload. If ProcessWinHttpApi reads this atomic first and returns the table when the pointer is not null, every call after the load costs one atomic load and one predictable branch. On x86 and x64 an acquire load is an ordinary read. I expect a small gain per call, not something a user would see in a single download.

I keep the local static for the case where the pointer is still null. It already guarantees that only one thread creates the table and that other threads arriving during the load wait for it. Creating the table with a compare-and-exchange instead would let two threads load the library at once and force one of them to discard its result. A separate lock would only duplicate what the static provides.

The memory ordering matters now that readers rely on the pointer. The store comes after LoadWinHttpApi returns, so it can be a release store, and the new read is an acquire load. A thread that sees the pointer therefore also sees the entry points, the bound flag and the module handle written before it. The present store uses the default sequentially consistent order, which would also be correct, but nothing here needs a single global order and that default can cost a full barrier. The store happens once, so the release order mainly documents the pairing.

One interleaving deserves a check. The pointer is published inside the lambda, slightly before the static itself counts as initialized. Another thread may thus return through the early check while the first thread is still leaving the initializer. That is harmless, because the table is complete by then and both paths give the same address. A failed load is published too: the pointer is not null, bound is false, and later calls return that unbound table without trying again, just as they do now.

The second piece of wasted work is in LoadWinHttpApi, which probably runs as part of the first request. It combines twelve Bind results with &=, which does not short-circuit, so all twelve names are looked up even when the first is missing. The comment there justifies this by saying that a table must never be half usable by accident. But the code after the lookups already ensures that: when all is false, ClearEntryPoints runs and bound becomes false. Chaining the calls with && keeps the order of the names and stops at the first miss.

Take kernel32.dll as the path, which an existing test uses for a partial table. The library loads, but WinHttpOpen is not among its exports. Under the present lines the loader still asks for the other eleven names, making twelve lookups; under the new ones it makes one. Either way the library stays loaded, the entry points are cleared and bound is false. For a complete winhttp.dll both versions make twelve lookups and set bound to true, so the normal load gains nothing from this part.

Stopping early must also be safe for a table that was bound before and is loaded again. The slots after the missing name are then not overwritten by Bind and keep their old pointers for a moment. ClearEntryPoints has to reset all of them, not just those that were tried, and it takes the whole table rather than a list of failures. The comment above the lookups should say that this clearing is what protects the caller, since the old explanation would no longer be true.

The unload needs no change. FreeProcessWinHttpApi exchanges the pointer for null and deletes the table, and the documented rule is that nothing of this layer runs afterwards. A call that broke this rule would fall through to the static and get the stale address, as it does today. Tests should pin down that two calls of ProcessWinHttpApi return the same address, that a partial library gives null entry points and an unbound table, and that a complete one is bound. A reload of a bound table from a library without these names would cover the clearing. I would not assert timings, because the difference is too small to measure reliably.

@@ -29,7 +29,8 @@
   api->SetTimeouts = nullptr;
 }
 
-// The table that ProcessWinHttpApi made, for the unload to take back.
+// The table that ProcessWinHttpApi made: set once its loading has ended, read
+// by every later call, and taken back by the unload.
 std::atomic<WinHttpApi*> g_processApi{nullptr};
 
 }  // namespace
@@ -38,33 +39,41 @@
   api->bound = false;
   if (path == nullptr || *path == L'\0' || FAILED(api->module.Load(path))) return;
   const WinMod::CWinModule& m = api->module;
-  // Every name is looked up even after a miss, so a table is never half
-  // usable by accident: only a complete binding counts.
-  bool all = true;
-  all &= Bind(m, "WinHttpOpen", &api->Open);
-  all &= Bind(m, "WinHttpConnect", &api->Connect);
-  all &= Bind(m, "WinHttpOpenRequest", &api->OpenRequest);
-  all &= Bind(m, "WinHttpAddRequestHeaders", &api->AddRequestHeaders);
-  all &= Bind(m, "WinHttpSendRequest", &api->SendRequest);
-  all &= Bind(m, "WinHttpReceiveResponse", &api->ReceiveResponse);
-  all &= Bind(m, "WinHttpQueryHeaders", &api->QueryHeaders);
-  all &= Bind(m, "WinHttpReadData", &api->ReadData);
-  all &= Bind(m, "WinHttpCloseHandle", &api->CloseHandle);
-  all &= Bind(m, "WinHttpCrackUrl", &api->CrackUrl);
-  all &= Bind(m, "WinHttpSetOption", &api->SetOption);
-  all &= Bind(m, "WinHttpSetTimeouts", &api->SetTimeouts);
+  // Only a complete binding counts, so the first miss ends the lookups. The
+  // whole table is cleared after a miss, the slots not reached included: it
+  // is never half usable by accident.
+  const bool all = Bind(m, "WinHttpOpen", &api->Open) &&
+                   Bind(m, "WinHttpConnect", &api->Connect) &&
+                   Bind(m, "WinHttpOpenRequest", &api->OpenRequest) &&
+                   Bind(m, "WinHttpAddRequestHeaders", &api->AddRequestHeaders) &&
+                   Bind(m, "WinHttpSendRequest", &api->SendRequest) &&
+                   Bind(m, "WinHttpReceiveResponse", &api->ReceiveResponse) &&
+                   Bind(m, "WinHttpQueryHeaders", &api->QueryHeaders) &&
+                   Bind(m, "WinHttpReadData", &api->ReadData) &&
+                   Bind(m, "WinHttpCloseHandle", &api->CloseHandle) &&
+                   Bind(m, "WinHttpCrackUrl", &api->CrackUrl) &&
+                   Bind(m, "WinHttpSetOption", &api->SetOption) &&
+                   Bind(m, "WinHttpSetTimeouts", &api->SetTimeouts);
   if (!all) ClearEntryPoints(api);
   api->bound = all;
 }
 
 const WinHttpApi& ProcessWinHttpApi() {
+  // Once the table is made, a call ends here: one atomic load, without the
+  // initialization check of the static below.
+  const WinHttpApi* const made = g_processApi.load(std::memory_order_acquire);
+  if (made != nullptr) return *made;
+
+  // The static lets one thread load the table while any others wait for it.
   // Kept to the end of the process, or until the DLL is unloaded by
   // FreeLibrary (FreeProcessWinHttpApi): freed at process exit, it could go
   // from under a thread that is still downloading.
   static const WinHttpApi* const api = [] {
     auto* loaded = new WinHttpApi;
     LoadWinHttpApi(SystemFolderFile(L"\\winhttp.dll").c_str(), loaded);
-    g_processApi.store(loaded);
+    // Published only when loading has ended; pairs with the acquire above, so
+    // a thread that sees the pointer sees the whole table.
+    g_processApi.store(loaded, std::memory_order_release);
     return loaded;
   }();
   return *api;
